The event sink code balances its COM references by hand and repeats itself. Invoke pairs AddRef and Release around its receiver loop, Connect undoes a refused connection step by step, Disconnect releases its pointers before it clears them, and the name BeforeQuit is spelled out in two places. The DISPID look-up also crams its type library calls into one condition. Please simplify this so that references are owned by scope, the event name has one definition, and event delivery reads apart from Invoke. Receivers, DISPIDs, error texts and connection behaviour must stay as they are.

The weakness here is in how the code is written, not in what it does. Each reference count in these regions balances today unless the copy of the receiver vector throws, but a reader has to check that by matching AddRef and Release calls across nested blocks. The file already uses Ref for the type information and the connection point, so the hand-balanced places are the exception, and bringing them under the same owner is the natural simplification.

Invoke is the clearest case. For BeforeQuit it calls AddRef, enters a block if m_receivers is set, copies the vector, loops, checks m_application, runs a try block inside the loop, and calls Release at the end. The extra reference matters because a receiver can remove itself inside its own handler, which may disconnect the sink and drop the owner's reference while the loop is still running. Nothing in the present lines says so, and the protection depends on every path reaching that final Release.

One path already misses it. The copy of the receiver vector sits outside the try block, so if the copy throws, Release is skipped and the sink leaks. That is very unlikely with a handful of pointers and I would not present it as a bug worth chasing, but it shows why a scoped owner is the better form. With the reference held by a Ref local, leaving the function by any route gives it back.

I want the loop in a private member function, SendBeforeQuit, with Invoke left to compare the DISPID, call it and return S_OK. That separates the question of which event arrived from the question of whom to tell, and it lets the null check on m_receivers become an early return. The guard is destroyed when SendBeforeQuit returns, and that may delete the sink. This is safe because Invoke does not touch any member afterwards.

Consider two receivers where the first one's handler removes both. Suppose the owner and the application each hold one reference, so the count is 2 when the call arrives. Today AddRef makes it 3, the disconnection takes it down to 1, the next pass sees a null m_application and breaks, and Release deletes the object. In the new form the guard makes it 3, the same disconnection leaves 1, the loop returns on the same null check, and the guard's destructor deletes the object. In both forms the second receiver is not called.

The catch-all around each receiver's BeforeQuit has to stay exactly where it is, inside the loop. A handler that throws must not let the exception cross into the application, and it must not stop the receivers after it from hearing the event. Moving the try block outside the loop would flatten the code further, but it would change that second property, so I leave it alone.

Connect repeats the pattern in a different form. It creates the sink with a raw new, and on a failed Advise it calls Forget, then Release, and then Check inside a braced block. If a Ref adopts the sink straight away, the failure path needs only Forget, and Check can be called unconditionally like the Check before it. Check fails only for a failure HRESULT, so a successful Advise passes through it without effect.

Forget must remain on that path even though the release becomes automatic. The application may have taken a reference to the sink before it refused the connection, in which case the sink outlives Connect with pointers to the receivers and the application. For example, if Advise returns CONNECT_E_CANNOTCONNECT, the present code clears those pointers, releases the sink and raises "Connecting to Visio's events". The new code clears them, raises the same text with the same HRESULT, and releases the sink as the exception leaves the function.

The members m_sink and m_point are raw pointers declared in the header. Making them Ref members would be the tidiest end state, but that would alter the class declaration, and Ref<EventSink> as a member would probably raise questions about the incomplete type there too. I keep the members raw and add a small helper, WithRef, which adds a reference and returns the pointer. It serves the two assignments in Connect and the guard in SendBeforeQuit, so the act of taking an extra reference has one spelling.

On success the counts come out the same. The sink starts at 1, WithRef makes a second reference for m_sink, and the local Ref gives up the first at the end of Connect, so the owner is left with one, plus whatever the application keeps. The connection point already went through an AddRef while its local Ref released its own, so that assignment only changes its form.

Disconnect currently releases each pointer and sets both to null afterwards, which leaves the members pointing at released objects for a few statements. Adopting them with std::exchange moves each reference into a local and nulls the member in one step. I deliberately keep Unadvise first, with the members still set, because changing what happens while that call is in progress would be a behavioural decision rather than a simplification. The one shift in order is that Forget now runs before the connection point is released instead of just after. That should make no difference, since the connection has already been given up.

The DISPID look-up has a different kind of clutter. BeforeQuitId declares all its locals at the top and then chains four calls and a null test into one condition, mixing the search for the event interface's type information with the name query. I split the search into EventsTypeInfo, which returns a null Ref as soon as a step fails, so BeforeQuitId is left with the name query and the fallback. If the library reports 12 for BeforeQuit, both versions return 12; if GetTypeInfo fails, both return kBeforeQuitFallback, which is 1. The final fallback must return the constant and not id, because a failed GetIDsOfNames may have written something into id.

The name BeforeQuit is written once for the type library query and once in the sink's own GetIDsOfNames. These must agree, since both name the same event, so one constant, kBeforeQuitName, should feed both. ITypeInfo::GetIDsOfNames takes writable strings, which is why the present code copies the literal into a local array. I keep a local copy as a std::wstring instead of casting the const away. The sink's comparison through lstrcmpiW stays case-insensitive.

Tests should pin down what must not move. A fake application with a connection point can check that a receiver gets BeforeQuit once, that removing every receiver during the event stops the loop and destroys the sink only after the call, and that a throwing receiver does not silence the next one. A refused Advise should raise the same message and leave the sink with no owner's reference. For the look-up, one fake with a type library and one without cover the library's DISPID and the fallback of 1.

@@ -1,4 +1,7 @@
 #include "host/com/Events.h"
+
+#include <string>
+#include <utility>
 
 #include "host/com/Dispatch.h"
 
@@ -9,21 +12,35 @@
 /// which one it calls.
 constexpr DISPID kBeforeQuitFallback = 1;
 
+/// The event's name, as the application's event interface spells it.
+constexpr OLECHAR kBeforeQuitName[] = L"BeforeQuit";
+
+/// The pointer with one more reference, for an owner that will release it.
+template <class T>
+T* WithRef(T* pointer) {
+    pointer->AddRef();
+    return pointer;
+}
+
+/// The application's event interface in its own type library; null where it has none.
+Ref<ITypeInfo> EventsTypeInfo(IDispatch* application) {
+    Ref<ITypeInfo> info;
+    if (FAILED(application->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) || !info) return {};
+    Ref<ITypeLib> library;
+    UINT index = 0;
+    if (FAILED(info->GetContainingTypeLib(library.Put(), &index))) return {};
+    Ref<ITypeInfo> events;
+    if (FAILED(library->GetTypeInfoOfGuid(kApplicationEventsId, events.Put()))) return {};
+    return events;
+}
+
 /// BeforeQuit's DISPID in the application's own type library, where it has one.
 DISPID BeforeQuitId(IDispatch* application) {
-    Ref<ITypeInfo> info;
-    Ref<ITypeLib> library;
-    Ref<ITypeInfo> events;
-    UINT index = 0;
-    OLECHAR name[] = L"BeforeQuit";
-    LPOLESTR names[] = {name};
+    const Ref<ITypeInfo> events = EventsTypeInfo(application);
+    std::wstring name = kBeforeQuitName;  // GetIDsOfNames takes writable text
+    LPOLESTR names[] = {name.data()};
     MEMBERID id = kBeforeQuitFallback;
-    if (SUCCEEDED(application->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Put())) && info &&
-        SUCCEEDED(info->GetContainingTypeLib(library.Put(), &index)) &&
-        SUCCEEDED(library->GetTypeInfoOfGuid(kApplicationEventsId, events.Put())) &&
-        SUCCEEDED(events->GetIDsOfNames(names, 1, &id))) {
-        return id;
-    }
+    if (events && SUCCEEDED(events->GetIDsOfNames(names, 1, &id))) return id;
     return kBeforeQuitFallback;
 }
 
@@ -69,7 +86,7 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                             DISPID* ids) override {
-        if (count == 1 && lstrcmpiW(names[0], L"BeforeQuit") == 0) {
+        if (count == 1 && lstrcmpiW(names[0], kBeforeQuitName) == 0) {
             ids[0] = m_beforeQuit;
             return S_OK;
         }
@@ -80,23 +97,27 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
         if (id != m_beforeQuit) return S_OK;  // events the program does not follow
-        AddRef();
-        if (m_receivers) {
-            const auto receivers = *m_receivers;
-            for (visio::IApplicationEvents* receiver : receivers) {
-                if (!m_application) break;  // a receiver let go of the application
-                try {
-                    receiver->BeforeQuit(*m_application);
-                } catch (...) {
-                    // An event handler's failure is its own to report; the caller is Visio.
-                }
-            }
-        }
-        Release();
+        SendBeforeQuit();
         return S_OK;
     }
 
 private:
+    /// Tells the receivers connected when the event arrives, until the sink is disconnected.
+    void SendBeforeQuit() {
+        // A receiver may disconnect the sink, which drops the owner's reference to it.
+        const auto self = Ref<EventSink>::Adopt(WithRef(this));
+        if (!m_receivers) return;
+        const auto receivers = *m_receivers;
+        for (visio::IApplicationEvents* receiver : receivers) {
+            if (!m_application) return;  // a receiver let go of the application
+            try {
+                receiver->BeforeQuit(*m_application);
+            } catch (...) {
+                // An event handler's failure is its own to report; the caller is Visio.
+            }
+        }
+    }
+
     ULONG m_references = 1;
     std::vector<visio::IApplicationEvents*>* m_receivers;
     visio::IApplication* m_application;
@@ -127,28 +148,24 @@
     Ref<IConnectionPoint> point;
     Check(container->FindConnectionPoint(kApplicationEventsId, point.Put()),
           "Finding Visio's application events");
-    auto* sink = new EventSink(&m_receivers, &application, BeforeQuitId(m_application));
+    const auto sink = Ref<EventSink>::Adopt(
+        new EventSink(&m_receivers, &application, BeforeQuitId(m_application)));
     DWORD cookie = 0;
-    const HRESULT hr = point->Advise(sink, &cookie);
-    if (FAILED(hr)) {
-        sink->Forget();
-        sink->Release();
-        Check(hr, "Connecting to Visio's events");
-    }
-    m_sink = sink;
-    m_point = point.get();
-    m_point->AddRef();
+    const HRESULT hr = point->Advise(sink.get(), &cookie);
+    if (FAILED(hr)) sink->Forget();  // the application may still hold a reference
+    Check(hr, "Connecting to Visio's events");
+    m_sink = WithRef(sink.get());
+    m_point = WithRef(point.get());
     m_cookie = cookie;
 }
 
 void ApplicationEvents::Disconnect() {
     if (!m_sink) return;
     m_point->Unadvise(m_cookie);  // fails harmlessly when the application has gone
-    m_point->Release();
     m_sink->Forget();
-    m_sink->Release();
-    m_sink = nullptr;
-    m_point = nullptr;
+    // Released at the end of the scope, when the members no longer point to them.
+    const auto sink = Ref<EventSink>::Adopt(std::exchange(m_sink, nullptr));
+    const auto point = Ref<IConnectionPoint>::Adopt(std::exchange(m_point, nullptr));
     m_cookie = 0;
 }
 
